Each fuzz input for `RoundWithMode` exercises only the one mode it names. A value and step that land close to a tie or a whole step are therefore checked in a single mode, and nothing compares two modes with each other, although modes 0 and 3 are meant to be the same.

Please accept `* value step` as an input that checks modes 0 to 6 on that pair. It should also check that modes 0 and 3 agree, and that a value already rounded to a positive step stays put when any of those modes rounds it again. Inputs that start with a mode number must keep their meaning.

The harness reads a mode, a value and a step from the text, calls `RoundWithMode` once for that triple and checks the result against the properties of that mode. The mode is the low byte of whatever `strtol` reads, so one input covers exactly one mode. When the fuzzer finds an interesting pair, such as a quotient a hair below a whole number, the other modes meet that pair only if a later mutation changes the mode and leaves both numbers intact.

The larger gap is that some properties need two modes at once. The library documents modes 0 and 3 as meaning the same. The harness allows some slack for its own arithmetic, so if the two modes parted very close to their threshold, each could probably still pass its own check. Only a direct comparison on the same value and step settles it.

The second such property concerns rounding again. At the end of the checks, `result` is rounded once more when `step > 0`, but with the same `mode`. A result that is a whole number of steps should also be left alone by the other modes, and that is where the 1e-9 tolerance matters, because the product of a whole number and a step may divide back to slightly less or slightly more than that number.

I choose `*` in the place of the mode number because it takes nothing from existing inputs. For `* 2.5 1`, `strtol` finds no digits today and leaves `end` at the start of the text. Both `strtold` calls then fail at the star as well, so mode, value and step are all 0. The harness checks that a value of 0 comes back unchanged and stops. The text is accepted but tests almost nothing.

With the new form the same text gives value 2.5 and step 1, and the per-mode checks run for modes 0 to 6. By the documented meanings, modes 0, 1, 3 and 4 give 2, modes 2 and 5 give 3, and mode 6 gives 2.5 back. The 2 and the 3 are then rounded again in all seven modes and must stay as they are. The input `4 2.5 1` still reads mode 4 and runs the same checks as before.

I could run all the modes for every input and ignore the number, but then a crash artifact would no longer single out one mode, and modes 7 to 255 would lose their way in. Keeping the numeric form and adding a second one avoids both. A single character is also easier for a mutator to hit than a word.

To run the checks several times from one input, they have to be separate from the parsing. I turn the present body into `CheckMode`, which takes the value, the step and the mode, and leave the entry point with the reading of the text. The checks themselves keep their conditions and their order.

`CheckMode` returns a `bool` because the early exits carry information the caller needs. They cover zeros, infinities, magnitudes outside the supported range, quotients below `LDBL_MIN`, modes that return the value, and quotients of `0x1p30L` or more. In those cases no whole number of steps has been established, so rounding again in another mode would assert something unproven. Returning false there and true at the end lets `CheckEveryMode` reuse the limits without repeating them.

The comparison after rounding again is deliberately not bit for bit across modes. The existing check in the same mode uses `Identical`, and I leave it alone. Between different modes I allow a relative difference of `0x1p-60L`, the bound already used for the modes that return the value. That bound suggests those modes may lose a last bit in their arithmetic. A move by a whole step is far larger than the allowance, since a counted quotient is below 2 to the 30th, so a real disagreement still fails.

The sign of the step needs care. The present check of a second rounding runs only for a step above 0, and I keep the same limit for the other modes. With a negative step the quotient is negative, and the tolerance can probably shift a whole quotient by a step, so the property is not one I can claim there. The comparison of modes 0 and 3 has no such limit: it holds for any value and step, and `Identical` already treats two NaN results as equal.

A result of 0 is a small edge case. When mode 1 takes 0.4 with step 1 down to 0, the second rounding starts from 0, and a value of 0 is documented to come back unchanged. The difference and the allowance are then both 0, and the check passes because it uses `<=`. Mode 6 appears among the modes that round again, but its own result is never rounded again, because `CheckMode` returns false for it.

Failure messages have to name two calls now. The text built by the `context` lambda moves into `Describe`, with the same wording, and the lambda calls it. A failure across modes then prints the first call and the second one in full, each with its mode and its hexadecimal numbers, so either can be replayed as a numeric input. I also give the number 6 a name, `kOutsideMode`, because the two loops and the test for modes that return the value should share one boundary. For an integer mode, `mode >= kOutsideMode` is the same condition as `mode > 5`.

The cost is modest: at most 42 additional roundings of results, besides seven runs of the ordinary checks. Useful seeds are `* 2.5 1` for a tie, `* 7.5 5` for a tie with a step other than 1, `* 0.3 0.1` for a quotient that may miss a whole number by a last bit, and `* -2.5 1` for the sign. A bare `*` should pass too, since both numbers then read as 0. None of these needs a change to the library, and the comment at the top has to describe the second input form and the two added properties.

@@ -3,10 +3,13 @@
 // and less than one below when rounding down (so a quotient just short of a whole
 // number counts as it), the mirror when rounding up, within a half (halves down, or to
 // even) for the nearest modes; modes 6 to 255 return the value. Rounding a rounded
-// value changes nothing.
+// value changes nothing, nor does (but for the last bits) rounding it in another mode
+// when the step is above 0. Modes 0 and 3 give the same.
 //
 // Input: text "mode value step", the numbers as strtold reads them (decimal, or
 // hexadecimal such as 0x1.fffffffffffffffep+0 for every bit of an extended value).
+// With "*" for the mode, "* value step", modes 0 to 6 are checked on that value and
+// step and compared with each other.
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 using namespace quorvel;
 
+// The first mode outside the enumeration; "*" takes it for all of them, 6 to 255.
+constexpr std::uint8_t kOutsideMode = 6;
+
 std::string Text(Extended x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", x, x);
@@ -33,41 +39,37 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-}  // namespace
+// One call and its result, for the failure messages.
+std::string Describe(Extended value, Extended step, std::uint8_t mode, Extended result) {
+  return "mode " + std::to_string(mode) + ", value " + Text(value) + ", step " + Text(step) + " gave " +
+         Text(result);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  char* end = nullptr;
-  const long mode_number = std::strtol(input.c_str(), &end, 10);
-  const Extended value = std::strtold(end, &end);
-  const Extended step = std::strtold(end, &end);
-  const auto mode = static_cast<std::uint8_t>(static_cast<unsigned long>(mode_number) & 0xFFu);
-
+// The checks of one mode. True when the result was found to be a whole number of
+// steps; false when the value, the step or the mode allows no such check.
+bool CheckMode(Extended value, Extended step, std::uint8_t mode) {
   const Extended result = RoundWithMode(value, step, mode);
-  const auto context = [&] {
-    return "mode " + std::to_string(mode) + ", value " + Text(value) + ", step " + Text(step) + " gave " +
-           Text(result);
-  };
+  const auto context = [&] { return Describe(value, step, mode, result); };
   if (step == 0 || value == 0) {
     QUORVEL_FUZZ_CHECK(Identical(result, value), context());
-    return 0;
+    return false;
   }
-  if (!std::isfinite(value) || !std::isfinite(step)) return 0;
+  if (!std::isfinite(value) || !std::isfinite(step)) return false;
   // Far from the ends of the range, so that steps times whole numbers stay exact.
   constexpr Extended kLarge = 0x1p16000L;
   constexpr Extended kSmall = 0x1p-16000L;
-  if (std::fabs(value) > kLarge || std::fabs(step) > kLarge || std::fabs(step) < kSmall) return 0;
+  if (std::fabs(value) > kLarge || std::fabs(step) > kLarge || std::fabs(step) < kSmall) return false;
 
   const Extended sign = SignOf(value);
   const Extended q = sign * value / step;
   // A quotient below the normal range keeps only some of its bits (the smallest value
   // over 3 is 0), so the error there is no longer relative to the value.
-  if (std::fabs(q) < LDBL_MIN) return 0;
-  if (mode > 5) {
+  if (std::fabs(q) < LDBL_MIN) return false;
+  if (mode >= kOutsideMode) {
     QUORVEL_FUZZ_CHECK(std::fabs(result - value) <= std::fabs(value) * 0x1p-60L, context());
-    return 0;
+    return false;
   }
-  if (!(std::fabs(q) < 0x1p30L)) return 0;
+  if (!(std::fabs(q) < 0x1p30L)) return false;
 
   QUORVEL_FUZZ_CHECK(std::isfinite(result), context());
   const Extended steps = result / (sign * step);
@@ -121,5 +123,44 @@
     const Extended again = RoundWithMode(result, step, mode);
     QUORVEL_FUZZ_CHECK(Identical(again, result), context() + ", and then " + Text(again));
   }
+  return true;
+}
+
+// The checks of modes 0 to 6 on one value and step, and those that take two modes.
+void CheckEveryMode(Extended value, Extended step) {
+  for (std::uint8_t mode = 0; mode <= kOutsideMode; ++mode) {
+    const bool whole_steps = CheckMode(value, step, mode);
+    // As in CheckMode, only a step above 0 keeps a rounded value where it is.
+    if (!whole_steps || step < 0) continue;
+    const Extended result = RoundWithMode(value, step, mode);
+    for (std::uint8_t other = 0; other <= kOutsideMode; ++other) {
+      const Extended again = RoundWithMode(result, step, other);
+      QUORVEL_FUZZ_CHECK(std::fabs(again - result) <= std::fabs(result) * 0x1p-60L,
+                         Describe(value, step, mode, result) + ", and then " +
+                             Describe(result, step, other, again));
+    }
+  }
+
+  const Extended half_down = RoundWithMode(value, step, RoundingMode::kNearestHalfDown);
+  const Extended half_down_too = RoundWithMode(value, step, RoundingMode::kNearestHalfDownToo);
+  QUORVEL_FUZZ_CHECK(Identical(half_down, half_down_too),
+                     Describe(value, step, 0, half_down) + ", but " + Describe(value, step, 3, half_down_too));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  char* end = nullptr;
+  if (input.starts_with('*')) {
+    const Extended value = std::strtold(input.c_str() + 1, &end);
+    const Extended step = std::strtold(end, &end);
+    CheckEveryMode(value, step);
+    return 0;
+  }
+  const long mode_number = std::strtol(input.c_str(), &end, 10);
+  const Extended value = std::strtold(end, &end);
+  const Extended step = std::strtold(end, &end);
+  CheckMode(value, step, static_cast<std::uint8_t>(static_cast<unsigned long>(mode_number) & 0xFFu));
   return 0;
 }
